When a contact lookup check fails in the tests for list order, changed keys, the index made at the first lookup, or the stranger flood, the report does not say which contact came back or how it differs from the expected one. The flood test also repeats its stranger bound failure for each round that breaks it, without naming the round, and the sign-in test reports only a bare number. Failures in these tests should identify both contacts by their keys and handle, state the first bad round once, and label the sign-in round. What is checked must stay as strict.

These tests ask a collection for a contact and compare the answer with a shared pointer held by the test. `EXPECT_EQ` is exact for that purpose, since it compares object identity, but it knows nothing about `CContact`. When such a check fails, the report can offer little more than two pointer values, perhaps with a dump of raw bytes depending on the googletest version. Nothing in it says which contact either pointer belongs to.

That matters most where several contacts compete for one key. In the test for list order, `a` and `b` both have the number 13800000001 and the one added first must win. In the tests for changed keys and for the index made at the first lookup, the number 138 moves from one contact to another. A wrong answer there is likely to be one of the other contacts, and knowing which one, with which number and id at that moment, is most of the diagnosis.

Take the check that expects `a` for 138 after both contacts have that number, and suppose the lookup wrongly returns `b`. Under the present lines the report names the two expressions and shows two unequal pointers, and the reader has to rerun the test in a debugger to learn that the second contact answered. Under the new lines the same failure shows address `L"sip:2@d"`, sid `L"2"`, mobile number `L"138"` and handle 4098 as the result, against `L"sip:1@d"`, sid `L"1"` and handle 4097 as the expected contact. The mistake in list order is then readable at once.

I put the wording into a small function, `Describe`, which lists the address text, the sid, the internal id, the mobile number and the handle. Apart from the handle, these are the values behind the lookups in question, so a stale key shows itself directly. `::testing::PrintToString` renders the wide strings with quotes, so an empty internal id appears as `L""` and does not vanish from the sentence. The values are read when the check fails, which is right for contacts whose keys change during the test.

Two contacts can agree in all of those values, for instance two fresh ones made from the same address that have no handle yet. For that reason the description ends with the object's pointer. Without it, a failure between two such contacts would print the same text twice and look like a contradiction. A null pointer becomes "no contact", which also reads well when `nullptr` is the expected result.

The comparison itself goes into `SameContact`, a predicate formatter in the shape that `EXPECT_PRED_FORMAT2` wants. It succeeds exactly when the two shared pointers are equal, which is the condition that `EXPECT_EQ` tests today, so no check becomes weaker. The description is built only on failure. A literal `nullptr` converts to an empty shared pointer at the call, so checks that expect no answer use the same form.

I considered a `PrintTo` overload for `CContact`, because plain `EXPECT_EQ` might then improve without any change at the checks. Googletest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this file live. The overload would have to sit in `qzbiz` itself, and any other test source that prints a contact without seeing it would instantiate the same printer template differently. That breaks the one-definition rule, so a local formatter is the safer choice.

A thin macro, `EXPECT_CONTACT`, wraps the formatter. Writing `EXPECT_PRED_FORMAT2(SameContact, ...)` at each check would bury the lookup behind the machinery. The macro keeps the lookup and the expected contact next to each other, as they are now. Googletest still receives the source text of both arguments, so the report quotes the lookup that failed.

One naming detail needs care. The support header declares a namespace `qzbiz::testing`, so inside `qzbiz` an unqualified `testing::AssertionResult` would be looked up in the wrong place and fail to compile. The new code therefore writes `::testing::` with the leading colons throughout.

The flood test has a different problem. It runs 20000 rounds and places an `EXPECT_LE` on the number of strangers inside the loop, with no message. With `kStrangersKept` at 1024 the bound is 2049. If trimming stopped working altogether, the kept stranger plus one new one per round would make 2050 strangers in the round with `i` equal to 2048, and each later round would fail as well. That gives 17952 nearly identical failures, and none of them states its round.

Turning that check into an `ASSERT_LE` would stop the repetition, but it would also leave the test before the later checks on the index size and on the contacts still held. Those checks help to tell a trimming fault from a handle fault, so I want them to run. Instead, the loop measures the store in each round, keeps the largest size and remembers the first round over the bound. One `EXPECT_LE` after the loop then judges the largest size. The largest size is within the bound exactly when the size in each round is, so the strictness is the same. In the broken case above, the new report is a single failure with 20001 against 2049 and round 2048.

The comment in that loop says the bound is checked in each round. It has to change along with the code, because the size is now measured in each round and judged once. The reason behind it still holds and stays in the text: a final cleanup must not be able to hide an earlier excess, and some slack is allowed because the store need not be trimmed on every call.

After the loop, the index check gains the number of strangers stored, which helps to tell an index inflated by living strangers from one full of dead entries. The lookups of `kept`, `buddy` and `recent` use the contact form as well. They benefit from the handle in particular: if the collection let `kept` go and made a new stranger for sip:500000@d, both descriptions would show the same address but different handles. In the sign-in test, the message consists of the bare value of `signIn`, so a failure in the fourth round ends in a lone 3. It now names the round, still counted from zero, and the number of contacts listed.

No new test case is needed, since the purpose is what a failing check says. What has to hold is that each check keeps its lookup and its expected value, and that each lookup still runs once. The second point matters for `FindOrCreateContact`, which may create a stranger. The formatter takes its arguments as ordinary function parameters, so each expression is evaluated a single time. The standard headers for `std::max`, the string stream and `std::string` are included directly so that the helpers do not depend on what other headers bring in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "qzbiz/core/tests/ContactTestSupport.h"
 
 namespace qzbiz {
@@ -27,6 +31,33 @@
     if (!mobileNo.empty()) contact->SetMobileNo(mobileNo);
     return contact;
 }
+
+// What a failed check tells of a contact: its keys as they are now and its handle. The object's
+// own address comes last, since two contacts may agree in all the rest.
+std::string Describe(const std::shared_ptr<CContact>& contact) {
+    if (!contact) return "no contact";
+    std::ostringstream text;
+    text << "address " << ::testing::PrintToString(contact->GetUri()->GetRaw())
+         << ", sid " << ::testing::PrintToString(contact->GetSid())
+         << ", internal id " << ::testing::PrintToString(contact->GetInternalId())
+         << ", mobile number " << ::testing::PrintToString(contact->GetMobileNo())
+         << ", handle " << contact->GetHandle() << ", object " << contact.get();
+    return text.str();
+}
+
+// Succeeds for the same object only, as EXPECT_EQ on the pointers does, but a failure describes
+// both contacts.
+::testing::AssertionResult SameContact(const char* foundText, const char* expectedText,
+                                       const std::shared_ptr<CContact>& found,
+                                       const std::shared_ptr<CContact>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << foundText << "\n  gives:    " << Describe(found)
+           << "\n  expected: " << Describe(expected) << " (" << expectedText << ")";
+}
+
+// For lookups where it matters which contact came back; nullptr expects none.
+#define EXPECT_CONTACT(found, expected) EXPECT_PRED_FORMAT2(SameContact, found, expected)
 
 TEST(ContactCollection, HandlesCountFrom4097AndSurviveClear) {
     CContactCollection collection;
@@ -125,23 +156,24 @@
     collection.Add(b);
     collection.Add(phone);
     // Both a and b have this number. The one added first wins.
-    EXPECT_EQ(collection.FindContactByMobileNo(L"13800000001"), a);
-    EXPECT_EQ(collection.FindContactBySid(L"2"), b);
-    EXPECT_EQ(collection.FindContactBySid(L"555"), phone);  // a phone's sid is the stored one
+    EXPECT_CONTACT(collection.FindContactByMobileNo(L"13800000001"), a);
+    EXPECT_CONTACT(collection.FindContactBySid(L"2"), b);
+    EXPECT_CONTACT(collection.FindContactBySid(L"555"), phone);  // a phone's sid is the stored one
     // The number of a phone contact is not its sid, so only the stored 555 finds it.
-    EXPECT_EQ(collection.FindContactBySid(L"13900000000"), nullptr);
-    EXPECT_EQ(collection.FindContactById(L"u2"), b);
-    EXPECT_EQ(collection.FindContactById(L"13900000000"), phone);  // no internal id: address id
+    EXPECT_CONTACT(collection.FindContactBySid(L"13900000000"), nullptr);
+    EXPECT_CONTACT(collection.FindContactById(L"u2"), b);
+    // No internal id: address id.
+    EXPECT_CONTACT(collection.FindContactById(L"13900000000"), phone);
     // The id in the address counts only for a contact without an internal id. Otherwise "1" would
     // find a, which is known as u1.
-    EXPECT_EQ(collection.FindContactById(L"1"), nullptr);          // a has an internal id
-    EXPECT_EQ(collection.FindContactByUserId(L"u1"), a);
-    EXPECT_EQ(collection.FindContactByUserId(L"none"), nullptr);
+    EXPECT_CONTACT(collection.FindContactById(L"1"), nullptr);  // a has an internal id
+    EXPECT_CONTACT(collection.FindContactByUserId(L"u1"), a);
+    EXPECT_CONTACT(collection.FindContactByUserId(L"none"), nullptr);
     // Empty keys are not indexed but still answer in list order.
-    EXPECT_EQ(collection.FindContactByUserId(L""), phone);
+    EXPECT_CONTACT(collection.FindContactByUserId(L""), phone);
     // The number is emptied after adding, which makes a the only contact without one.
     a->SetMobileNo(L"");
-    EXPECT_EQ(collection.FindContactByMobileNo(L""), a);
+    EXPECT_CONTACT(collection.FindContactByMobileNo(L""), a);
 }
 
 TEST(ContactCollection, LookupsFollowKeysChangedAfterAdding) {
@@ -152,36 +184,36 @@
     collection.Add(b);
     // Lookups before the change matter here: an index made now must not go on answering with
     // nothing once b gets the number.
-    EXPECT_EQ(collection.FindContactByMobileNo(L"138"), nullptr);
+    EXPECT_CONTACT(collection.FindContactByMobileNo(L"138"), nullptr);
     b->SetMobileNo(L"138");
-    EXPECT_EQ(collection.FindContactByMobileNo(L"138"), b);
+    EXPECT_CONTACT(collection.FindContactByMobileNo(L"138"), b);
     a->SetMobileNo(L"138");
-    EXPECT_EQ(collection.FindContactByMobileNo(L"138"), a);  // a is first in the list
+    EXPECT_CONTACT(collection.FindContactByMobileNo(L"138"), a);  // a is first in the list
     // Giving up the number hands it back to b, the next in the list that has it.
     a->SetMobileNo(L"139");
-    EXPECT_EQ(collection.FindContactByMobileNo(L"138"), b);
+    EXPECT_CONTACT(collection.FindContactByMobileNo(L"138"), b);
     b->SetInternalId(L"u2");
-    EXPECT_EQ(collection.FindContactById(L"u2"), b);
+    EXPECT_CONTACT(collection.FindContactById(L"u2"), b);
     // Once b has an internal id, the id 2 of its address no longer finds it through
     // FindContactById.
-    EXPECT_EQ(collection.FindContactById(L"2"), nullptr);
+    EXPECT_CONTACT(collection.FindContactById(L"2"), nullptr);
     b->SetUri(L"sip:22@d");
     // The address is changed on the contact alone, without a call to the collection, and the
     // lookup by sid follows.
-    EXPECT_EQ(collection.FindContactBySid(L"22"), b);
-    EXPECT_EQ(collection.FindContactBySid(L"2"), nullptr);
+    EXPECT_CONTACT(collection.FindContactBySid(L"22"), b);
+    EXPECT_CONTACT(collection.FindContactBySid(L"2"), nullptr);
     // Assignment over an indexed contact is seen too.
     CContact replacement = *a;
     replacement.SetInternalId(L"u1");
     *a = replacement;
-    EXPECT_EQ(collection.FindContactByUserId(L"u1"), a);
+    EXPECT_CONTACT(collection.FindContactByUserId(L"u1"), a);
     // A shared address object changed behind the contact's back is never
     // reported under its old key.
     CContact shadow = *a;
     // The copy shares the address object with a, so a now has the id 77 although no setter was
     // called on it.
     shadow.GetUri()->Parse(L"sip:77@d");
-    EXPECT_EQ(collection.FindContactBySid(L"1"), nullptr);
+    EXPECT_CONTACT(collection.FindContactBySid(L"1"), nullptr);
 }
 
 // The index of those keys is made at the first lookup: what changed before it counts, and it
@@ -197,29 +229,29 @@
     // so answers built from the state at Add would be wrong.
     a->SetMobileNo(L"139");
     c->SetMobileNo(L"138");
-    EXPECT_EQ(collection.FindContactByMobileNo(L"138"), b);
-    EXPECT_EQ(collection.FindContactByMobileNo(L"139"), a);
+    EXPECT_CONTACT(collection.FindContactByMobileNo(L"138"), b);
+    EXPECT_CONTACT(collection.FindContactByMobileNo(L"139"), a);
     EXPECT_TRUE(collection.Remove(b));
     // With b gone, the next holder of 138 in the list takes over.
-    EXPECT_EQ(collection.FindContactByMobileNo(L"138"), c);
-    EXPECT_EQ(collection.FindContactByUserId(L"u2"), nullptr);
+    EXPECT_CONTACT(collection.FindContactByMobileNo(L"138"), c);
+    EXPECT_CONTACT(collection.FindContactByUserId(L"u2"), nullptr);
     // Added after the index was made: found, behind the earlier ones.
     auto d = Buddy(L"sip:4@d", L"u4", L"139");
     collection.Add(d);
-    EXPECT_EQ(collection.FindContactByMobileNo(L"139"), a);
+    EXPECT_CONTACT(collection.FindContactByMobileNo(L"139"), a);
     a->SetMobileNo(L"");
     // The emptied number takes a out of the running, and d, which waited behind it, is found.
-    EXPECT_EQ(collection.FindContactByMobileNo(L"139"), d);
+    EXPECT_CONTACT(collection.FindContactByMobileNo(L"139"), d);
     collection.Clear();
-    EXPECT_EQ(collection.FindContactByMobileNo(L"139"), nullptr);
+    EXPECT_CONTACT(collection.FindContactByMobileNo(L"139"), nullptr);
     collection.Add(b);
     // Changed after the list was emptied and filled again, so the index must follow b once more.
     b->SetMobileNo(L"140");
-    EXPECT_EQ(collection.FindContactByMobileNo(L"140"), b);
+    EXPECT_CONTACT(collection.FindContactByMobileNo(L"140"), b);
     // Contact d still exists here, held by the test, but it is no longer listed and must not be
     // found by its old user id.
-    EXPECT_EQ(collection.FindContactByUserId(L"u4"), nullptr);
-    EXPECT_EQ(collection.FindContactById(L"u2"), b);
+    EXPECT_CONTACT(collection.FindContactByUserId(L"u4"), nullptr);
+    EXPECT_CONTACT(collection.FindContactById(L"u2"), b);
 }
 
 TEST(ContactCollection, FindOrCreateContactRoads) {
@@ -392,26 +424,34 @@
     const int32_t keptHandle = kept->GetHandle();
     const auto buddy = Buddy(L"sip:1@d");
     collection.Add(buddy);
+    // Some slack is allowed, as the store need not be trimmed on every call.
+    constexpr size_t kStrangerBound = 2 * CContactCollection::kStrangersKept + 1;
+    size_t mostStrangers = 0;
+    int firstRoundOver = -1;
     for (int i = 0; i < 20000; ++i) {
         // The result is not kept, so only the collection holds this stranger and may let it go.
         collection.FindOrCreateContact(L"sip:" + std::to_wstring(600000 + i) + L"@d");
         auto passing = Buddy(L"sip:" + std::to_wstring(900000 + i) + L"@d");
         collection.Add(passing);
         collection.Remove(passing);
-        // Checked in each round, so the bound must hold all the time and not just after a final
-        // cleanup. Some slack is allowed, as the store need not be trimmed on every call.
-        EXPECT_LE(collection.GetStrangers().size(), 2 * CContactCollection::kStrangersKept + 1);
+        // Measured in each round, so the bound must hold all the time and not just after a final
+        // cleanup. It is judged once below, or a broken bound would be reported thousands of times.
+        const size_t strangers = collection.GetStrangers().size();
+        mostStrangers = std::max(mostStrangers, strangers);
+        if (firstRoundOver < 0 && strangers > kStrangerBound) firstRoundOver = i;
     }
+    EXPECT_LE(mostStrangers, kStrangerBound) << "first exceeded in round " << firstRoundOver;
     // The loop makes 40000 contacts in all. The limit depends only on the number of strangers kept
     // and not on that total.
-    EXPECT_LE(collection.GetIndexEntryCount(), 8 * CContactCollection::kStrangersKept);
-    EXPECT_EQ(collection.FindOrCreateContact(L"sip:500000@d"), kept);
-    EXPECT_EQ(collection.FindContactByHandle(keptHandle), kept);
-    EXPECT_EQ(collection.FindContactByUri(L"sip:1@d"), buddy);
-    EXPECT_EQ(collection.FindContactByHandle(buddy->GetHandle()), buddy);
+    EXPECT_LE(collection.GetIndexEntryCount(), 8 * CContactCollection::kStrangersKept)
+        << "with " << collection.GetStrangers().size() << " strangers stored";
+    EXPECT_CONTACT(collection.FindOrCreateContact(L"sip:500000@d"), kept);
+    EXPECT_CONTACT(collection.FindContactByHandle(keptHandle), kept);
+    EXPECT_CONTACT(collection.FindContactByUri(L"sip:1@d"), buddy);
+    EXPECT_CONTACT(collection.FindContactByHandle(buddy->GetHandle()), buddy);
     // A recent sender is still the same stranger on its next message.
     const auto recent = collection.FindOrCreateContact(L"sip:700000@d");
-    EXPECT_EQ(collection.FindOrCreateContact(L"sip:700000@d"), recent);
+    EXPECT_CONTACT(collection.FindOrCreateContact(L"sip:700000@d"), recent);
 }
 
 // A whole list reserved and added at each sign-in, after the last one was cleared: the entries
@@ -428,7 +468,9 @@
             collection.Add(Buddy(L"sip:" + std::to_wstring(signIn * kList + i) + L"@d"));
         // The limit is 18000, twice three entries for each of the 3000 contacts. The ten rounds
         // add 30000 different addresses, so even one entry left behind for each would go over it.
-        EXPECT_LE(collection.GetIndexEntryCount(), 2 * 3 * kList) << signIn;
+        EXPECT_LE(collection.GetIndexEntryCount(), 2 * 3 * kList)
+            << "in sign-in round " << signIn << ", with " << collection.GetContactsCount()
+            << " contacts listed";
     }
 }
 
